Every frame of scene one blanks each level bar in full and then paints it again, although the bar has often moved by a column or less. Pixels that belong to the bar both before and after go to colour 0 in video memory and are written a second time. Rework how the bars are redrawn so that the pixels a bar keeps from one frame to the next are not blanked first. The screen at the end of every frame must stay exactly as it is today, including the picture pixels that the erasure wipes out.

SceneOneFrame handles the bars in two loops. The first projects each entry of kBars at its previous level about the previous centre and calls vga::ClearSpan on the whole result. The second projects the same entry at its current level about the current centre and calls vga::FillSpan on the whole result. Neither loop knows what the other one computes, so the erasure cannot tell which of its pixels are about to be painted again.

The cause lies in the shape of ProjectBar. It is a template that takes a callback and hands the projected coordinates straight to it, so a span exists only for the length of one call. To compare the old place of a bar with its new place, both spans have to exist at the same time. I therefore want the projection to return a value instead of triggering a drawing call.

A concrete case is the bar {60, 100} at level 0, with the previous centre at x 161, the current centre at x 160 and both centres on row 100. The depth is 64 / 20 + 2, which is 5.2. About 161 the ends project to 141.58 and 149.27, so the old span is columns 142 to 149. About 160 they project to 140.77 and 148.46, so the new span is columns 141 to 148. Both lie on row 119.

With the present lines, ClearSpan blanks all eight columns from 142 to 149, and FillSpan then writes the eight columns from 141 to 148. Seven of the blanked pixels are painted again at once. With the new lines only column 149 is blanked, and the fill is the same as before. Either way the row ends up with the bar on 141 to 148 and colour 0 on 149.

Sometimes there is nothing to blank at all. At level 64 the depth is 2. With a centre that goes from 159 to 160, the old ends of the same bar are 109.5 and 129.5. vga::Round takes halves away from zero, which gives 110 and 130, and the new ends are exactly 110 and 130. Today 21 pixels are cleared and refilled in that frame; afterwards the clear disappears and only the fill remains.

When the level changes a lot, the bar jumps to another row and the old span has to go completely. From level 0 to level 64 the row moves from 119 to 150, so the two spans share no pixel and the full ClearSpan call is still correct. The overlap test therefore has to compare rows as well as columns, because two spans with overlapping columns on different rows have nothing in common.

The order of the two passes has to survive. Today all four erasures come before the first bar is drawn, so one bar's old span can never cut a hole into another bar's new one. I keep that order in StepBars: both sets of spans are projected first, then every old bar is erased where its successor does not cover it, and then every new bar is drawn. Each old span is compared only with the new span of the same bar. That is enough, because a pixel that is left alone here is always one that this bar's own fill writes later in the same frame.

That argument also shows why the end of the frame is unchanged. A pixel inside a new span gets that bar's colour in both versions, and a pixel that lies in an old span but in no new span is cleared in both versions. The erasure also wipes picture pixels, and in the first frame it does so where no bar was drawn yet. The part of the old span outside the new one is still cleared without asking what is there, so that effect stays.

The stars do not disturb this. StepStars runs before the bars, as it does now, and it draws only over pixels below 64, while the bar colours run from 128 down to 64. I leave that call where it is and keep filling the whole new span in every frame. Trimming the fill as well would mean checking that the colour is unchanged and that no star erasure has touched the bar, which is a much weaker footing for a small gain.

The unsigned arithmetic of the span functions needs care. ClearSpan treats a span as empty when its end lies before its start, but it compares them as unsigned 16-bit numbers. If a new span began at column 0, the leftover on its left would end at column -1, which reads as 65535 and would not count as empty. ClearColumns therefore compares the two columns as signed numbers and returns before it calls ClearSpan.

The same rule matters for a span whose start is negative. One that runs from column -3 to column 10 counts as empty today, because its start reads as 65533. If it were treated as covering columns 0 to 10, an old bar could stay on the screen, or an old span that clears nothing today could suddenly clear its right-hand part. Overlap answers false when either span starts left of column 0, and the whole old span then goes to ClearSpan as it does now. The centre turns around -1 and 321, so the scene itself probably never gets there, but SceneOneFrame is also called with states that the caller prepares.

I considered remembering the drawn spans from frame to frame, which would also save projecting the old ones again. SceneOneState has no room for them and belongs to another header, and a static copy would go stale when a caller starts with a fresh state. The previous levels and the previous centre already determine the old spans completely, so projecting them again is simpler and keeps the frame dependent on the same inputs as today.

The level limit stays in force on both sides. ProjectBars passes every level through BarLevel, and StepBars does the same for the colour, so a level above 64 is still drawn as 64 in both place and colour. The depth formula and the arguments to ProjectPoint do not change either, which matters because a different grouping of the floating-point terms could move a rounded column.

A test should compare the whole screen after each frame with the result of clearing all old spans and then filling all new ones. It should cover steady levels with the centre moving either way, a level change that moves a bar to another row, and two neighbouring levels that land on the same row with different colours. A picture under the old span is worth including in the first frame, so that the wiped picture pixels are pinned down too. The existing frame tests should pass as they are, since they probably look at the screen only between frames.

@@ -34,6 +34,15 @@
 // The bars are laid out for levels 0 to 64.
 constexpr std::uint16_t kLoudest = 64;
 
+// Where a bar lies on the screen: columns `left` to `right` inclusive of one row.
+struct BarSpan {
+    std::int16_t left = 0;
+    std::int16_t right = 0;
+    std::int16_t row = 0;
+};
+// One span for each of kBars, in the same order.
+using BarSpans = std::array<BarSpan, kBars.size()>;
+
 // The caption page: rows 160 to 199 of the BackBuffer.
 constexpr std::size_t kCaptionPageStart = 51200;
 constexpr std::size_t kCaptionPageBytes = 12800;
@@ -48,18 +57,24 @@
     return std::min(level, kLoudest);
 }
 
-// Projects the bar at the depth of `level` about `centre`; the span runs from the left end's
-// point to the right end's x, on the left end's row.
-template <typename Span>
-void ProjectBar(const Bar& bar, std::uint16_t level, ScreenPoint centre, Span span) {
+// The bar at the depth of `level` about `centre`; the span runs from the left end's point to the
+// right end's x, on the left end's row.
+BarSpan ProjectBar(const Bar& bar, std::uint16_t level, ScreenPoint centre) {
     const double depth = static_cast<double>(kLoudest - level) / 20.0 + 2.0;
-    std::int16_t lx = 0;
-    std::int16_t ly = 0;
-    std::int16_t rx = 0;
-    std::int16_t ry = 0;
-    vga::ProjectPoint(bar.left, kBarPlaneY, centre.x, centre.y, depth, lx, ly);
-    vga::ProjectPoint(bar.right, kBarPlaneY, centre.x, centre.y, depth, rx, ry);
-    span(lx, ly, static_cast<std::int16_t>(rx - lx));
+    BarSpan span;
+    std::int16_t rightRow = 0;  // the same row again; not used
+    vga::ProjectPoint(bar.left, kBarPlaneY, centre.x, centre.y, depth, span.left, span.row);
+    vga::ProjectPoint(bar.right, kBarPlaneY, centre.x, centre.y, depth, span.right, rightRow);
+    return span;
+}
+
+// All four bars about `centre`, each at the depth of its own channel's level.
+BarSpans ProjectBars(const std::array<std::uint16_t, 4>& levels, ScreenPoint centre) {
+    BarSpans spans;
+    for (std::size_t b = 0; b < kBars.size(); ++b) {
+        spans[b] = ProjectBar(kBars[b], BarLevel(levels[b]), centre);
+    }
+    return spans;
 }
 
 // Scene one's form: each channel's previous level is its current one, then the current one is
@@ -72,6 +87,47 @@
     }
 }
 
+// True when the spans have a pixel in common. A span that starts left of column 0 but ends on the
+// screen counts as empty in the span functions, so such a start never counts as an overlap.
+bool Overlap(const BarSpan& a, const BarSpan& b) {
+    if (a.left < 0 || b.left < 0) return false;
+    return a.row == b.row && a.left <= b.right && b.left <= a.right;
+}
+
+// Clears columns `left` to `right` of `row`, or nothing when `right` lies before `left`. ClearSpan
+// compares the ends as unsigned numbers, where an end at column -1 would lie after any start.
+void ClearColumns(std::int16_t left, std::int16_t right, std::int16_t row) {
+    if (right < left) return;
+    vga::ClearSpan(left, row, static_cast<std::int16_t>(right - left));
+}
+
+// Clears the pixels of `old` that `next` will not paint over.
+void EraseLeftover(const BarSpan& old, const BarSpan& next) {
+    if (!Overlap(old, next)) {
+        ClearColumns(old.left, old.right, old.row);
+        return;
+    }
+    ClearColumns(old.left, static_cast<std::int16_t>(next.left - 1), old.row);
+    ClearColumns(static_cast<std::int16_t>(next.right + 1), old.right, old.row);
+}
+
+void DrawBar(const BarSpan& span, std::uint16_t level) {
+    const auto colour = static_cast<std::uint8_t>(128 - level);  // 128 quiet to 64 loudest
+    vga::FillSpan(span.left, span.row, static_cast<std::int16_t>(span.right - span.left), colour);
+}
+
+// Moves the bars from the previous levels and centre to the current ones. All four erasures come
+// before the first bar is drawn. An erasure leaves alone what the same bar covers again and clears
+// whatever else lies on the old span, picture included; in the first frame that is where no bar
+// was drawn yet.
+void StepBars(ScreenPoint previousCentre, ScreenPoint currentCentre) {
+    const ChannelLevels& levels = Levels();
+    const BarSpans shown = ProjectBars(levels.previous, previousCentre);
+    const BarSpans next = ProjectBars(levels.current, currentCentre);
+    for (std::size_t b = 0; b < kBars.size(); ++b) EraseLeftover(shown[b], next[b]);
+    for (std::size_t b = 0; b < kBars.size(); ++b) DrawBar(next[b], BarLevel(levels.current[b]));
+}
+
 void CaptionEvent(SceneOneState& state) {
     state.wipeStep = kWipeStep;
     state.wipeRow = kWipeTop;
@@ -107,23 +163,7 @@
     const ScreenPoint current{state.centreX, state.centreY};
     StepStars(previous, current, maxStarY);
 
-    // All four erasures come before the first bar is drawn. The erasure clears whatever lies on
-    // its span, picture included; in the first frame that is where no bar was drawn yet.
-    const ChannelLevels& levels = Levels();
-    for (std::size_t b = 0; b < kBars.size(); ++b) {
-        ProjectBar(kBars[b], BarLevel(levels.previous[b]), previous,
-                   [](std::int16_t x, std::int16_t y, std::int16_t length) {
-                       vga::ClearSpan(x, y, length);
-                   });
-    }
-    for (std::size_t b = 0; b < kBars.size(); ++b) {
-        const std::uint16_t level = BarLevel(levels.current[b]);
-        const auto colour = static_cast<std::uint8_t>(128 - level);  // 128 quiet to 64 loudest
-        ProjectBar(kBars[b], level, current,
-                   [colour](std::int16_t x, std::int16_t y, std::int16_t length) {
-                       vga::FillSpan(x, y, length, colour);
-                   });
-    }
+    StepBars(previous, current);
 
     // The centre turns in the frame after it reaches -1 or 321.
     if (state.centreX > 320 || state.centreX < 0)
